The capture helpers should stop passing off failed screen reads as real content. Today SaveWindowPng can write an all-black PNG and return true when the screen copy failed. It also takes the picture's size from a separate measurement, so a window resized in between gives garbled rows. ScreenPixel turns a failed read into white, and for a window that no longer exists it reads an unrelated point of the screen.

SaveWindowPng should return false when the copy fails, and its size should match its pixels. ScreenPixel should return CLR_INVALID on failure. CaptureClient must keep returning zeros of the client area's size when the copy fails.

These helpers exist so that a test can trust what it says about the screen, and the weak point is what they say when the read goes wrong. CaptureClient returns a plain vector of pixels, so its only way to express a failure is through pixel values. When the DIB cannot be made, it returns a vector of the right size filled with zeros, and zero is also the value of a black pixel. The result of BitBlt is not looked at, so a refused copy takes the same path without any sign.

SaveWindowPng builds on that vector and inherits the ambiguity. Its only check is pixels.empty(), which catches a client area without pixels but not a failed copy. Take a 640 by 480 window for which the DIB cannot be created. CaptureClient returns 307200 zeros, the loop turns each into 0xFF000000, and the encoder writes an opaque black picture. If that write succeeds, the function returns true. A person who opens the screenshot sees a black window and looks for a drawing bug that does not exist.

The second problem in SaveWindowPng is that the size and the pixels come from different moments. It calls GetClientRect itself and then calls CaptureClient, which by default first waits for this process's drawing and then measures the window again. The Bitmap is built from the first measurement over a buffer laid out by the second.

Suppose the window is 640 by 480 at the first call and 800 by 600 at the second. The vector then holds rows of 800 pixels, while the Bitmap is told that a row is 640 pixels wide with a stride of 2560 bytes. Its second row starts at pixel 640 of the first screen row, so the picture is sheared from there on. With a single measurement taken after the wait, the same window gives an 800 by 600 picture with a stride of 3200 bytes, and each row starts where it should.

ScreenPixel has the same kind of flaw for one point. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. The return expression takes the red, green and blue bytes out of it, each 0xFF, and the caller receives 0x00FFFFFF, which is ordinary white. An expectation of white would pass on a read that never happened.

The result of ClientToScreen in ScreenPixel is ignored too. If the window is gone, pt keeps the client coordinates it was given, and GetPixel reads that position on the whole screen. For x 10 and y 15 this is a point near the top left corner of the desktop, and its colour has nothing to do with the window under test.

The cause in the capture path is that measuring, copying and the public return type are tied together in one function. I separate them inside the unnamed namespace. MeasureClient gives the origin and size of the client area, or nothing if either Win32 call fails. ReadScreen copies such an area and gives an ImagePixels, or nothing if the DIB or the BitBlt fails. ImagePixels already carries a width, a height and 0x00RRGGBB pixels, so the internal result needs no second picture type.

SaveWindowPng can then wait, measure once, read once and return false if either step yields nothing. I considered keeping CaptureClient as its source and treating an all-zero vector as a failure, but a window that really is black would then be refused. Comparing the vector's size with the first GetClientRect would not settle it either: it would miss some resizes, such as 640 by 480 becoming 480 by 640, and it would still say nothing about a failed copy.

CaptureClient has to keep its signature, and I also keep its answer on failure. Some callers pair its vector with a client rectangle they measured themselves, so an empty vector for an existing window would break the relation between size and pixels that they count on. It therefore still returns width times height zeros when ReadScreen gives nothing, and an empty vector when the window cannot be measured. The waitForOwnDrawing flag is honoured before the measurement as it is today, which matters because the timing measurements pass false to leave the wait out.

For ScreenPixel the return type is fixed at uint32_t, so the failure has to be a value. CLR_INVALID suits this because it is what GetPixel itself uses, and because its top byte is set it cannot equal a 0x00RRGGBB colour. Returning zero would only trade white for black. A valid read keeps its conversion: pure red, 0x000000FF as a COLORREF, still becomes 0x00FF0000. A caller that masks the result with 0xFF gets 0xFF from a failed GetPixel, as it does now.

A minimised window has a client area of zero by zero. I expect CreateDIBSection to refuse that size, so ReadScreen gives nothing and SaveWindowPng returns false, which is the answer the pixels.empty() check gives today. CaptureClient returns zero times zero elements, which is again an empty vector.

Returning early from the BitBlt check happens while the DIB is still selected. That is safe because SelectGuard is declared after dib and memory, so it is destroyed first and deselects the DIB before DeleteObject and DeleteDC run. On the successful path GdiFlush still runs before the bits are read. The PNG itself is still made from opaque 32-bit ARGB pixels, so a successful save has the same format as before.

One limit remains, and I accept it. A window of another process can move between the measurement and the BitBlt, and the picture then shows whatever lies at the old position. Its size still belongs to its pixels, so the rows stay intact. Measuring again and retrying would add a policy about how often to try, and the failures described above do not need it.

A test can pin down the failure side with a window that has been destroyed: ScreenPixel should return CLR_INVALID, SaveWindowPng should return false, and CaptureClient should return an empty vector. For the normal side, a window of known size and colour can be saved and read back with ReadImageFile, comparing the width, the height and a few pixels with CaptureClient's result. A refused BitBlt is hard to provoke on demand, so that branch probably has to rest on review. The existing colour expectations should hold unchanged, because they concern reads that succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads back what the screen shows of a window, and loads image files, for tests to compare
- * against. Capture copies the window's client area from the screen device context into a 32-bit
- * top-down DIB and masks each pixel to 0x00RRGGBB; ScreenPixel reads one point from the same
- * screen. Saving a PNG and reading a file each open their own GDI+ session for the length of the
- * call and convert through 32-bit ARGB.
+ * against. A capture measures the window's client area once, copies it from the screen device
+ * context into a 32-bit top-down DIB and masks each pixel to 0x00RRGGBB; ScreenPixel reads one
+ * point from the same screen. A failed copy is kept apart from a black picture: SaveWindowPng
+ * reports it, while CaptureClient, which can return only pixels, answers with zeros. Saving a PNG
+ * and reading a file each open their own GDI+ session for the length of the call and convert
+ * through 32-bit ARGB.
  */
 #include "common/testing/screen_capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Gdiplus {
 using std::max;
@@ -71,42 +74,77 @@
   bool ok_ = false;
 };
 
+// The client area of a window in screen coordinates. One capture works from one measurement, so
+// that the size of a picture always belongs to its pixels.
+struct ClientArea {
+  POINT origin{0, 0};
+  int width = 0, height = 0;
+};
+
+// Nothing when the window cannot be measured, for example because it no longer exists.
+std::optional<ClientArea> MeasureClient(HWND window) {
+  RECT client{};
+  ClientArea area;
+  if (!::GetClientRect(window, &client)) return std::nullopt;
+  if (!::ClientToScreen(window, &area.origin)) return std::nullopt;
+  // client.right and client.bottom serve as width and height because a client rectangle starts at
+  // 0, 0.
+  area.width = client.right;
+  area.height = client.bottom;
+  return area;
+}
+
+// Copies an area of the screen. Nothing when the copy cannot be made, so that a failure is not
+// mistaken for an area that is black.
+std::optional<ImagePixels> ReadScreen(const ClientArea& area) {
+  win32::WindowDc screen(nullptr);
+  win32::UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
+  void* bits = nullptr;
+  win32::UniqueGdiObject dib = win32::CreateTopDown32BitDib(memory.get(), area.width, area.height, &bits);
+  if (!dib || !bits) return std::nullopt;
+  {
+    // The guard's scope deselects the DIB again before its bits are read, and GdiFlush makes sure
+    // the blit has finished.
+    win32::SelectGuard select(memory.get(), dib.get());
+    if (!::BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.origin.x,
+                  area.origin.y, SRCCOPY))
+      return std::nullopt;
+    ::GdiFlush();
+  }
+  ImagePixels picture;
+  picture.width = area.width;
+  picture.height = area.height;
+  picture.pixels.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  const auto* source = static_cast<const uint32_t*>(bits);
+  // The top byte is cleared so that results are 0x00RRGGBB whatever that byte held.
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = source[i] & 0xFFFFFF;
+  return picture;
+}
+
 }  // namespace
 
 std::vector<uint32_t> CaptureClient(HWND window, bool waitForOwnDrawing) {
   if (waitForOwnDrawing) FlushToScreen();
-  RECT client{};
-  ::GetClientRect(window, &client);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  win32::WindowDc screen(nullptr);
-  win32::UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
-  void* bits = nullptr;
-  // client.right and client.bottom serve as width and height because a client rectangle starts at
-  // 0, 0.
-  win32::UniqueGdiObject dib = win32::CreateTopDown32BitDib(memory.get(), client.right, client.bottom, &bits);
-  std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * client.bottom);
-  // When the DIB cannot be made, the caller still gets a vector of the right size, all zero.
-  if (!dib || !bits) return pixels;
-  {
-    // The guard's scope deselects the DIB again before its bits are read, and GdiFlush makes sure
-    // the blit has finished.
-    win32::SelectGuard select(memory.get(), dib.get());
-    ::BitBlt(memory.get(), 0, 0, client.right, client.bottom, screen.get(), origin.x, origin.y, SRCCOPY);
-    ::GdiFlush();
-  }
-  const auto* source = static_cast<const uint32_t*>(bits);
-  // The top byte is cleared so that results are 0x00RRGGBB whatever that byte held.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
-  return pixels;
+  const std::optional<ClientArea> area = MeasureClient(window);
+  if (!area) return {};
+  std::optional<ImagePixels> picture = ReadScreen(*area);
+  // When the copy fails, the caller still gets a vector of the right size, all zero, because
+  // callers pair the pixels with the size of the client area.
+  if (!picture)
+    return std::vector<uint32_t>(static_cast<size_t>(area->width) * static_cast<size_t>(area->height));
+  return std::move(picture->pixels);
 }
 
 uint32_t ScreenPixel(HWND window, int x, int y) {
   FlushToScreen();
   POINT pt{x, y};
-  ::ClientToScreen(window, &pt);
+  // Without a window, pt would stay as it is and name an unrelated point of the screen.
+  if (!::ClientToScreen(window, &pt)) return CLR_INVALID;
   win32::WindowDc screen(nullptr);
   const COLORREF c = ::GetPixel(screen.get(), pt.x, pt.y);
+  // CLR_INVALID has its top byte set and so equals no 0x00RRGGBB colour; converted like a colour
+  // it would pass for white.
+  if (c == CLR_INVALID) return CLR_INVALID;
   // COLORREF keeps red in the low byte, so pure red 0x000000FF becomes 0x00FF0000.
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
@@ -114,15 +152,17 @@
 bool SaveWindowPng(HWND window, const std::wstring& path) {
   GdiplusSession session;
   if (!session) return false;
-  RECT client{};
-  ::GetClientRect(window, &client);
-  std::vector<uint32_t> pixels = CaptureClient(window);
-  if (pixels.empty()) return false;
+  FlushToScreen();
+  const std::optional<ClientArea> area = MeasureClient(window);
+  if (!area) return false;
+  // A failed copy, or a client area without any pixels, is reported and not saved as a picture.
+  std::optional<ImagePixels> picture = ReadScreen(*area);
+  if (!picture) return false;
   // Capture leaves alpha at zero, which ARGB would treat as fully transparent, so every pixel is
   // made opaque.
-  for (uint32_t& p : pixels) p |= 0xFF000000u;
-  Gdiplus::Bitmap image(client.right, client.bottom, client.right * 4, PixelFormat32bppARGB,
-                        reinterpret_cast<BYTE*>(pixels.data()));
+  for (uint32_t& p : picture->pixels) p |= 0xFF000000u;
+  Gdiplus::Bitmap image(picture->width, picture->height, picture->width * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(picture->pixels.data()));
   CLSID png;
   return EncoderClsid(L"image/png", &png) && image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
